The decoder tests say little about the sound that comes out. For resampled WAV, FLAC and MP3 input they check only how many samples arrive, so silence or misplaced audio of the right length would pass. The stereo mix is tried only with channels that cancel out, which does not show that the mix is an average. The damaged-file and short-read tests also look at counts and flags but not at the samples. Please make these tests confirm that the right audio is delivered, at the right level and in the right place, and keep the existing checks.

The table-driven conversion test opens four files and expects 16000, 16000, 32000 and 8000 frames, together with a clear error flag. Nothing in that loop looks at the values in r.samples. A decoder that resampled correctly and one that returned a zeroed buffer of the same length would both pass, and so would a decoder that mixed up the rate but trimmed or padded its output to the expected count.

Take stereo44.wav as an example. Suppose the shim returned 16000 zeros for it. Under the present lines r.samples.size() equals c.frames, r.error is false, and the case is green. I want that case to fail, with a message that says which part of the signal is missing.

The fixtures make this easy to check. sine writes 440 Hz on the first channel and 550 Hz on the second, each with an amplitude of 12000 by default. After a mix to mono by averaging, a stereo file should therefore carry both tones at 6000, while a mono file should carry 440 Hz at 12000 and nothing at 550 Hz. Those two amplitudes per file are a compact description of the expected sound, so they belong in the Case table next to the frame count.

To measure them I correlate a window of samples with a cosine and a sine at the wanted frequency and take the magnitude. The window is 1600 samples, which is 0.1 s at 16 kHz. It holds 44 whole periods of 440 Hz and 55 of 550 Hz, so a steady tone at one frequency contributes nothing to the level at the other apart from rounding. Walking window by window through the output also catches a gap in the middle, which one measurement over the whole file could average away.

Comparing samples one by one against a computed sine would be stricter, but for resampled and MP3 material it would tie the tests to filter details and encoder noise. A magnitude does not depend on phase, so a fraction of a sample of delay is harmless. I allow a deviation of 600, which is 5 % of a mono tone and 10 % of a tone after the stereo mix. That leaves room for resampler ripple, for the edges of a file and for lossy coding, while a missing or doubled tone lies far outside it.

With zeros for stereo44.wav, the measured level at 440 Hz is 0 in each of the ten windows. The expected value is 6000, so every window fails, and the message names the frequency and the window position. A correct conversion gives about 6000 at both frequencies. The file name goes into a scoped trace, because the helper itself does not know which case it is checking.

A steady tone still has a blind spot. If the audio were shifted, the windows in the middle would look the same. I therefore want a separate case with half a second of silence, half a second of tone and half a second of silence, at 8000, 44100 and 48000 Hz. The output must have 24000 frames, with the tone in samples 8000 to 16000 and silence on either side. A shift of s samples lowers the level in a border window by roughly 12000 * s / 1600, so anything much beyond 80 samples, or 5 ms, is noticed.

The existing downmix test uses a left channel and its negation and accepts at most one step away from zero. That rules out taking a single channel, but it does not prove the averaging that the test's name promises. With left at 12000 and right at -12000, an average gives 0 and a plain sum gives 0 as well. With both channels at 12000, the average is 12000 and the sum is 24000, so equal channels tell the two apart.

For the equal-channel case I write the input at 16 kHz, so that no resampling is involved and samples can be compared directly with the mono source. One step of deviation stays allowed for rounding in the mix, the same margin that the cancelling case uses.

The end-of-stream test asks for 5000 frames and expects 1600 with the flag clear. Its input already has the output rate and one channel, so the delivered frames should be the written samples exactly. Comparing the first 1600 entries of buf with the same sine call costs one statement and shows that a short read fills the buffer with the real audio. It has to happen right after the first read, because the later reads use the same buffer.

For the damaged FLAC file, the present bounds say that more than 16000 and fewer than 48000 samples arrive. They do not say that those samples are right. The undamaged a.flac is still in the folder, so decoding it gives the natural reference. I compare only the first 8000 samples: the exact place of the damage in time depends on how well the encoder packs the tone, and the samples nearest to the damage may differ because of the resampler. Half a second should stay well clear of that.

The MP3 test has the same weakness in a more interesting form. For the single file, the comment says that the leading encoder delay stays out, but the bounds accept anything from 16000 up to just below 17000 samples. If the decoder left, say, 400 samples of silence at the front, the total could still be within those bounds. Under the new check the first window would then contain the tone in only 1200 of its 1600 samples, giving a level near 4500, which is below the accepted minimum of 5400.

For the joined file, I check the first 16000 samples and then the stretch from 20000 to 46000. Between them lie the padding of the first file and the encoder delay of the second, where the level is rightly lower, and the end has padding of its own. The single file stays below 17000 samples, so the second part's tone should be running well before 20000. This shows that the frames beyond the stated length are decoded as sound and are not just counted.

The helper uses ASSERT_GE on the sample count before it indexes, so a short result produces a failure instead of an out-of-range read. The other comparisons assert their sizes first for the same reason. All the current count and flag checks stay as they are. I expect the new expectations to hold for the shim as it is, since its header describes 16 kHz mono output built over FFmpeg, but the margin on the MP3 levels is the one I would look at first when running the suite.

@@ -1,7 +1,9 @@
-// The decoder half of the audio shim: conversion to 16 kHz mono, end and error signalling,
-// what it refuses at open, and the MP3 length rule.
+// The decoder half of the audio shim: conversion to 16 kHz mono (the frame counts and the sound
+// itself), end and error signalling, what it refuses at open, and the MP3 length rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audio/mavel.h"
@@ -16,6 +18,37 @@
   void operator()(mavel_decoder* d) const { mavel_close(d); }
 };
 using DecoderPtr = std::unique_ptr<mavel_decoder, DecoderCloser>;
+
+// Length of the windows that tone_level measures: 0.1 s at 16 kHz. It holds whole periods of both
+// fixture tones, 44 at 440 Hz and 55 at 550 Hz, so neither leaks into the level of the other.
+constexpr size_t TONE_WINDOW = 1600;
+// Allowed deviation of a level. It leaves room for resampler ripple, file edges and MP3 coding, and
+// is far below the 6000 that separates a tone from silence or from a doubled tone.
+constexpr double TONE_TOLERANCE = 600.0;
+
+// Amplitude of the `freq` Hz part of the window starting at `begin`. The phase drops out, so a
+// fraction of a sample of delay in the resampler does not matter.
+double tone_level(const std::vector<int16_t>& samples, size_t begin, double freq) {
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t i = 0; i < TONE_WINDOW; ++i) {
+    const double phase = 2 * M_PI * freq * static_cast<double>(i) / 16000.0;
+    re += samples[begin + i] * std::cos(phase);
+    im += samples[begin + i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(TONE_WINDOW);
+}
+
+// Checks each whole window between `begin` and `end`: `low` is the amplitude expected at 440 Hz,
+// the fixture's first channel, and `high` the one at 550 Hz, its second channel.
+void expect_tones(const std::vector<int16_t>& samples, size_t begin, size_t end, double low,
+                  double high) {
+  ASSERT_GE(samples.size(), end);
+  for (size_t at = begin; at + TONE_WINDOW <= end; at += TONE_WINDOW) {
+    EXPECT_NEAR(tone_level(samples, at, 440.0), low, TONE_TOLERANCE) << "440 Hz, window at " << at;
+    EXPECT_NEAR(tone_level(samples, at, 550.0), high, TONE_TOLERANCE) << "550 Hz, window at " << at;
+  }
+}
 
 // Reads everything; returns the samples and whether the error flag was ever set.
 struct ReadAll {
@@ -58,14 +91,44 @@
   struct Case {
     fs::path file;
     size_t frames;
+    // Amplitudes at 440 and 550 Hz. Averaging two channels halves the tone of each one; a mono
+    // file has the 440 Hz tone alone, at full level.
+    double low;
+    double high;
   };
-  for (const Case& c : {Case{stereo44, 16000}, Case{dir / "tone.flac", 16000}, Case{mono48, 32000},
-                        Case{mono8, 8000}}) {
+  for (const Case& c : {Case{stereo44, 16000, 6000.0, 6000.0},
+                        Case{dir / "tone.flac", 16000, 6000.0, 6000.0},
+                        Case{mono48, 32000, 12000.0, 0.0}, Case{mono8, 8000, 12000.0, 0.0}}) {
     DecoderPtr d(mavel_open(c.file.c_str()));
     ASSERT_TRUE(d) << c.file;
     const auto r = read_all(d.get(), 1000);
     EXPECT_FALSE(r.error) << c.file;
     EXPECT_EQ(r.samples.size(), c.frames) << c.file;
+    // The right number of samples could still be silence or a tone of the wrong pitch.
+    SCOPED_TRACE(c.file.string());
+    expect_tones(r.samples, 0, c.frames, c.low, c.high);
+  }
+}
+
+// A steady tone looks the same after a shift, so this one has silence before and after it. Audio
+// that moved by much more than 5 ms changes the level of a window at one of the borders.
+TEST(ShimDecoder, resampled_audio_keeps_its_place_in_time) {
+  TempDir dir;
+  for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const auto tone = sine(rate, 1, 0.5);
+    std::vector<int16_t> samples(tone.size() * 3, 0);
+    std::copy(tone.begin(), tone.end(), samples.begin() + static_cast<ptrdiff_t>(tone.size()));
+    const auto file = dir / ("place" + std::to_string(rate) + ".wav");
+    write_wav(file, samples, rate);
+    DecoderPtr d(mavel_open(file.c_str()));
+    ASSERT_TRUE(d);
+    const auto r = read_all(d.get(), 1000);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(r.samples.size(), 24000u);
+    expect_tones(r.samples, 0, 8000, 0.0, 0.0);
+    expect_tones(r.samples, 8000, 16000, 12000.0, 0.0);
+    expect_tones(r.samples, 16000, 24000, 0.0, 0.0);
   }
 }
 
@@ -87,6 +150,24 @@
   for (const int16_t s : r.samples) ASSERT_LE(std::abs(s), 1);
 }
 
+// Channels that cancel out give silence for a plain sum as well as for an average. Equal channels
+// tell the two apart: the average keeps their level, the sum doubles it.
+TEST(ShimDecoder, stereo_downmix_of_equal_channels_keeps_their_level) {
+  TempDir dir;
+  const auto mono = sine(16000, 1, 0.5);
+  std::vector<int16_t> samples;
+  for (const int16_t s : mono) samples.insert(samples.end(), 2, s);
+  write_wav(dir / "equal.wav", samples, 16000, 2);
+  DecoderPtr d(mavel_open((dir / "equal.wav").c_str()));
+  ASSERT_TRUE(d);
+  const auto r = read_all(d.get());
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(r.samples.size(), mono.size());
+  // As above, one step of deviation is allowed for rounding in the mix.
+  for (size_t i = 0; i < mono.size(); ++i)
+    ASSERT_LE(std::abs(r.samples[i] - mono[i]), 1) << "sample " << i;
+}
+
 TEST(ShimDecoder, sixteen_khz_mono_wav_passes_through_bit_exact) {
   TempDir dir;
   const auto samples = sine(16000, 1, 1.3);
@@ -111,6 +192,8 @@
   int32_t err = 7;
   // 0.1 s is 1600 frames, fewer than the 5000 asked for: a short read is not an error.
   EXPECT_EQ(mavel_read(d.get(), buf.data(), buf.size(), &err), 1600u);
+  // The file already has the output form, so the short read delivers exactly what was written.
+  EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 1600), sine(16000, 1, 0.1));
   EXPECT_EQ(err, 0);
   for (int i = 0; i < 3; ++i) {
     err = 7;
@@ -152,6 +235,17 @@
   // The undamaged file would give 3 s, or 48000 samples; fewer shows that decoding stopped at the
   // damage instead of filling the gap.
   EXPECT_LT(r.samples.size(), 48000u);
+
+  // What came before the damage must be the real audio, so it is compared with the intact file.
+  // Half a second stays well clear of the damage, whose exact time depends on the compression.
+  DecoderPtr intact(mavel_open((dir / "a.flac").c_str()));
+  ASSERT_TRUE(intact);
+  const auto whole = read_all(intact.get(), 16000);
+  EXPECT_FALSE(whole.error);
+  ASSERT_EQ(whole.samples.size(), 48000u);
+  ASSERT_GE(r.samples.size(), 8000u);
+  for (size_t i = 0; i < 8000; ++i)
+    ASSERT_EQ(r.samples[i], whole.samples[i]) << "sample " << i;
 }
 
 TEST(ShimDecoder, refuses_at_open_what_it_does_not_decode) {
@@ -202,6 +296,10 @@
   // The surplus allowed for encoder delay and padding is under 2000 samples, or 125 ms. Stopping
   // at the stated length would give about 16000 and fail the lower bound.
   EXPECT_LT(r.samples.size(), 3u * 16000u + 2000u);
+  // Both parts must be heard, not only counted. The second range starts after the padding and
+  // encoder delay at the joint and stops before the padding at the end.
+  expect_tones(r.samples, 0, 16000, 6000.0, 6000.0);
+  expect_tones(r.samples, 20000, 46000, 6000.0, 6000.0);
 
   // A single file keeps its leading encoder delay out and only gains the trailing padding.
   DecoderPtr one(mavel_open((dir / "one.mp3").c_str()));
@@ -209,6 +307,9 @@
   const auto r1 = read_all(one.get());
   EXPECT_GE(r1.samples.size(), 16000u);
   EXPECT_LT(r1.samples.size(), 16000u + 1000u);
+  // The count alone would accept a few hundred samples of delay at the front. Silence there lowers
+  // the level of the first window, so the tone has to begin at the first sample.
+  expect_tones(r1.samples, 0, 16000, 6000.0, 6000.0);
 }
 
 }  // namespace
